A negative whole power of a complex number builds a temporary complex object on the heap, only for the division to unpack it straight away. The division formulas are also tied to the operator dispatch, so power can reach them only by dispatching a second time. The type's binary slot likewise handles a complex left operand separately from a real one, although one conversion accepts both. Please simplify this so that intermediate results stay as plain floats and the left operand is converted in one way. Results, signed zeros and the division by zero error must stay the same; the temporary object should go.

The arithmetic here is meant to run on pairs of floats and to produce an object only for the final result. The negative power branch departs from that. It already holds the positive power as two floats, `pr` and `pi`, but it wraps them with `zv_obj_new_complex` and calls `zv_obj_complex_binary_op` again with `ZV_BINARY_OP_TRUE_DIVIDE`. That call has to convert the object back into two floats before it can divide. The wrapper is garbage as soon as the call returns, which is wasteful on a small heap.

The cause is that the division exists only as the body of a `case`. Its inputs are already four floats, `lr`, `li`, `rr` and `ri`, but the only way to reach it is through an operator code and an object for the right operand. I want a static function, `complex_divide`, that takes those four floats and returns the quotient as a new object. The true divide case and the negative power branch can then both call it directly.

An alternative is to write the reciprocal out inside the power branch, since the numerator is always 1 and 0. That also avoids the temporary, but it needs its own handling of a zero divisor, a purely real one and a purely imaginary one, so the same rules would be written twice. Returning the quotient through two output pointers is another option. Both users return the quotient immediately as their result, however, so returning the object keeps each of them to one line.

The order of the tests must carry over unchanged. A divisor with `ri == 0` divides each part directly, after a check that raises ZeroDivisionError with "complex division by zero" when `rr` is zero too. A divisor with only an imaginary part uses `li / ri` and `0 - lr / ri`. That subtraction matters for 1j / 1j, where `lr` is 0 and `ri` is 1: the imaginary part is 0 - 0, which is +0, whereas a plain negation would give -0. The remaining divisors use the conjugate formula. The `else` after a returning branch is unnecessary, so the general formula can stand at the end of the function.

For (2j)**-2 the positive power is -4, so `pr` is -4 and `pi` is 0. Today these two values go into a heap object, come back out in the nested call, and give 1 / -4 = -0.25 with an imaginary part of 0 / -4, which is -0. With `complex_divide(1, 0, pr, pi)` the same two divisions run on the same values, so the result is again -0.25 with a -0 imaginary part, and only the result object is allocated. For (1+2j) / (1+1j), `d` is 2 and the parts are 1.5 and 0.5 both before and after.

The error path also needs to survive. If the base is so small that its positive power underflows to zero in both parts, the nested division currently raises ZeroDivisionError. The direct call receives the same two zeros and raises the same error with the same text, because the check moves with the formulas.

The binary slot has a similar detour. It tests `zv_obj_is_complex(lhs)` and picks between `zv_obj_complex_get` and `zv_obj_get_complex_maybe`, but the latter accepts real and complex numbers alike and returns false for anything else. Calling it unconditionally gives 1 and 2 for 1+2j, gives 3 and 0 for an int 3 on the left of a swapped equality test, and still ends in `ZV_OBJ_NULL` for a string. A complex left operand probably passes a couple of extra type checks, which I accept for a single path. The remark about swapped operands should stay, since it explains why the left side may not be a complex.

The float type and the runtime call `zv_obj_complex_binary_op` with an unpacked left side, so its signature and its null result must not change. Tests should pin down (2j)**-2, the three kinds of non-zero divisor, the sign of the zero in 1j / 1j, and the division by zero error. An equality test with a real number on either side covers the slot.

@@ -169,6 +169,26 @@
         default:
             return ZV_OBJ_NULL;
     }
+}
+
+// The quotient of two unpacked numbers as a new object, for the division operators and for
+// negative powers. Raises ZeroDivisionError when both parts of the divisor are zero.
+static zv_obj_t complex_divide(zv_float_t lr, zv_float_t li, zv_float_t rr, zv_float_t ri) {
+    // A divisor with no imaginary part divides each part directly, and this is also where a zero
+    // divisor is caught before any division takes place.
+    if (ri == 0) {
+        if (rr == 0) {
+            zv_raise_ZeroDivisionError(ZV_ERROR_TEXT("complex division by zero"));
+        }
+        return zv_obj_new_complex(lr / rr, li / rr);
+    }
+    if (rr == 0) {
+        return zv_obj_new_complex(li / ri, 0 - lr / ri);  // 0 - keeps 1j/1j at +0 imaginary
+    }
+    // Multiplies both sides by the divisor's conjugate, leaving the real denominator d. For
+    // (1+2j) / (1+1j), d is 2 and the parts are 3/2 = 1.5 and 1/2 = 0.5.
+    zv_float_t d = rr * rr + ri * ri;
+    return zv_obj_new_complex((lr * rr + li * ri) / d, (li * rr - lr * ri) / d);
 }
 
 // The left operand arrives unpacked and only rhs is converted. A null result means that the
@@ -196,22 +216,7 @@
             return zv_obj_new_complex(lr * rr - li * ri, lr * ri + li * rr);
         case ZV_BINARY_OP_TRUE_DIVIDE:
         case ZV_BINARY_OP_INPLACE_TRUE_DIVIDE:
-            // A divisor with no imaginary part divides each part directly, and this is also where
-            // a zero divisor is caught before any division takes place.
-            if (ri == 0) {
-                if (rr == 0) {
-                    zv_raise_ZeroDivisionError(ZV_ERROR_TEXT("complex division by zero"));
-                }
-                return zv_obj_new_complex(lr / rr, li / rr);
-            }
-            if (rr == 0) {
-                return zv_obj_new_complex(li / ri, 0 - lr / ri);  // 0 - keeps 1j/1j at +0 imaginary
-            } else {
-                // Multiplies both sides by the divisor's conjugate, leaving the real denominator
-                // d. For (1+2j) / (1+1j), d is 2 and the parts are 3/2 = 1.5 and 1/2 = 0.5.
-                zv_float_t d = rr * rr + ri * ri;
-                return zv_obj_new_complex((lr * rr + li * ri) / d, (li * rr - lr * ri) / d);
-            }
+            return complex_divide(lr, li, rr, ri);
         case ZV_BINARY_OP_FLOOR_DIVIDE:
         case ZV_BINARY_OP_INPLACE_FLOOR_DIVIDE:
             zv_raise_TypeError(ZV_ERROR_TEXT("can't take floor of complex number"));
@@ -248,7 +253,7 @@
                 // A negative exponent takes the reciprocal of the positive power: (2j)**-2
                 // computes -4 first, then 1 / -4 = -0.25.
                 if (rr < 0) {
-                    return zv_obj_complex_binary_op(ZV_BINARY_OP_TRUE_DIVIDE, 1, 0, zv_obj_new_complex(pr, pi));
+                    return complex_divide(1, 0, pr, pi);
                 }
                 return zv_obj_new_complex(pr, pi);
             }
@@ -278,13 +283,9 @@
         // so the call computes (2, 0) minus 1j.
         return zv_obj_complex_binary_op(zv_binary_op_t(op - ZV_BINARY_OP_REVERSE_OR + ZV_BINARY_OP_OR), ar, ai, lhs);
     }
-    if (!zv_obj_is_complex(lhs)) {
-        // the runtime may ask with the operands swapped for an equality test
-        if (!zv_obj_get_complex_maybe(lhs, &re, &im)) {
-            return ZV_OBJ_NULL;
-        }
-    } else {
-        zv_obj_complex_get(lhs, &re, &im);
+    // lhs may be a real: the runtime may ask with the operands swapped for an equality test
+    if (!zv_obj_get_complex_maybe(lhs, &re, &im)) {
+        return ZV_OBJ_NULL;
     }
     return zv_obj_complex_binary_op(op, re, im, rhs);
 }
